Make the failure text of three tests in this file readable. In the framebuffer scale and size test, four checks do not say which case failed. In the teardown test, a missing or leftover thread is reported without the names of the threads that were running. In the ubershader switch test, a wrong pipeline shows up as two bare addresses, which mean nothing after the run. A failure should identify the case, list the thread names that were read, and name both pipelines. What the tests check must stay as it is.

These checks are correct as conditions, but several of them say too little when they fail. A failure in a loop over cases is only useful if it names the case, and a failed comparison is only useful if the printed values mean something to the reader. Three tests miss one of these points, so whoever reads a failed run would have to add output and run it again. For the thread test that may not reproduce the same state.

In the framebuffer test, most checks append `c.name` by hand, but four do not: the one on `out.height`, the null check on `out.colorTarget`, the one on its `downsampleMultiplier`, and the final lookup in `framebuffers`. Suppose a case expects a downsample of 1 and the colour target holds 2. Today the output gives 2 against `c.expectedDownsample` and no case name. I could append `c.name` to those four as well, but the next check added to the loop could miss it again. A `SCOPED_TRACE(c.name)` ahead of the first check puts the name on every failure in the rest of the iteration. The handwritten suffixes then only repeat it, so they go.

In the teardown test, the wait loop reads the thread names up to 500 times, with a pause of 10 ms after each miss, and then reports only the name it was looking for. The vector it searched lives inside the loop body and is gone by the time the check runs. Calling `threadNames()` again inside the message would be shorter, but a late thread could have appeared in between, and the message would then contradict the failure. I therefore declare `running` before the loop and assign it on each pass, so the message shows the last list that was actually searched.

The check after the teardown compares two iterators with `EXPECT_EQ`. Iterators have no readable printed form, so GoogleTest probably falls back to dumping their bytes. The same comparison inside `EXPECT_TRUE` tests exactly the same condition, and I add the thread name and the list. If `after` holds "main" and "Zaph Idle", the present output says "Zaph Idle" next to two meaningless values, while the new message reads: Zaph Idle is still among { "main", "Zaph Idle" }. `testing::PrintToString` formats the vector, so no helper is needed for that. Counting matches and expecting zero would also work, but the search states the question of presence more directly.

The last check of the recorder test compares `instructions[0].pipeline` with `c.pipeline`, and a mismatch prints two pointers. What the reader needs to know is which kind of pipeline was chosen. I add a small local function, `pipelineName`, that looks a pointer up among the specialised pipeline, the eight ubershaders and the three extra rectangle pipelines. If the instruction holds ubershader 3 where the specialised pipeline is expected, the present output is two addresses, and the new one adds "drawn with ubershader 3, expected specialised".

A pointer can also match none of the twelve, for instance when it is null. For that the function returns "unknown pipeline", which still tells the reader that the recorder used something outside the table. The `EXPECT_EQ` stays on the pointers themselves and not on the names, because two unknown pipelines would share a name and compare equal. The names only explain a failure and never decide it.

The cost for passing runs is small. The GoogleTest macros evaluate the streamed text only when a check fails, so neither the list formatting nor the pipeline lookup runs otherwise. The trace in the framebuffer loop is set up once per iteration, which is negligible for a handful of cases. Moving `running` out of the inner loop changes neither the number of reads nor the pauses.

Nothing outside these tests is affected, and the file already includes what the new lines need. There is no new behaviour to pin down with a further test, since every condition stays the same. A sensible manual check is to break one expected value in each of the three tests for a moment, confirm that the text reads as intended, and then restore it.

@@ -63,15 +63,17 @@
         // is why the depth framebuffer has to stay null below.
         ZaphTest::addScenePair(w, 0x100000, 0x200000, 320, FixedRect(0, 0, 320 * 4, c.bottom * 4));
         PairTargets out;
-        ASSERT_TRUE(preparePairTargets(framebuffers, targets, w, 0, c.scale, c.downsample, nullptr, 0, out)) << c.name;
-        EXPECT_FLOAT_EQ(out.resolutionScale.y, c.expectedScale) << c.name;
-        EXPECT_EQ(out.downsampleMultiplier, c.expectedDownsample) << c.name;
-        EXPECT_EQ(out.targetWidth, c.targetWidth) << c.name;
-        EXPECT_EQ(out.targetHeight, c.targetHeight) << c.name;
+        // Puts the case's name on every failure below.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(preparePairTargets(framebuffers, targets, w, 0, c.scale, c.downsample, nullptr, 0, out));
+        EXPECT_FLOAT_EQ(out.resolutionScale.y, c.expectedScale);
+        EXPECT_EQ(out.downsampleMultiplier, c.expectedDownsample);
+        EXPECT_EQ(out.targetWidth, c.targetWidth);
+        EXPECT_EQ(out.targetHeight, c.targetHeight);
         EXPECT_EQ(out.height, static_cast<uint32_t>(c.bottom));
         ASSERT_NE(out.colorTarget, nullptr);
         EXPECT_EQ(out.colorTarget->downsampleMultiplier, c.expectedDownsample);
-        EXPECT_EQ(out.depthFramebuffer, nullptr) << c.name;
+        EXPECT_EQ(out.depthFramebuffer, nullptr);
         EXPECT_EQ(framebuffers.find(0x100000), out.colorFramebuffer);
     }
 }
@@ -485,16 +487,18 @@
         // Each thread names itself once it runs.
         for (const char *name : {"Zaph Present", "Zaph Workload", "Zaph Idle"}) {
             bool found = false;
+            // Outlives the loop so that a failure can show the last list searched.
+            std::vector<std::string> running;
             // A thread sets its name only after it has started, so the check is repeated up to 500
             // times at 10 ms, about five seconds for each name.
             for (int i = 0; i < 500 && !found; i++) {
-                const std::vector<std::string> running = threadNames();
+                running = threadNames();
                 found = std::find(running.begin(), running.end(), name) != running.end();
                 if (!found) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
             }
-            EXPECT_TRUE(found) << name;
+            EXPECT_TRUE(found) << name << " is missing from " << testing::PrintToString(running);
         }
         // Stopping here is needed for the callback too: rendered is declared after threads and so
         // dies first, and no frame may touch it by then.
@@ -502,7 +506,8 @@
     }
     const std::vector<std::string> after = threadNames();
     for (const char *name : {"Zaph Present", "Zaph Workload", "Zaph Idle"}) {
-        EXPECT_EQ(std::find(after.begin(), after.end(), name), after.end()) << name;
+        EXPECT_TRUE(std::find(after.begin(), after.end(), name) == after.end())
+            << name << " is still among " << testing::PrintToString(after);
     }
 }
 
@@ -668,6 +673,24 @@
     targets.colorTarget = &color;
     targets.depthTarget = &depth;
 
+    // Names a pipeline for the failure text, where its address alone would say nothing.
+    const auto pipelineName = [&](const tarnel::RenderPipeline *pipeline) -> std::string {
+        if (pipeline == specialised) {
+            return "specialised";
+        }
+        for (int i = 0; i < 8; i++) {
+            if (pipeline == pipelines.ubershaders[i]) {
+                return "ubershader " + std::to_string(i);
+            }
+        }
+        for (int i = 0; i < 3; i++) {
+            if (pipeline == pipelines.extraRectangle[i]) {
+                return "extra rectangle " + std::to_string(i);
+            }
+        }
+        return "unknown pipeline";
+    };
+
     struct Case {
         bool only, visible;
         const tarnel::RenderPipeline *pipeline;
@@ -686,7 +709,9 @@
         // One call has to give one instruction in every round, so the reset must also drop those
         // of the round before.
         ASSERT_EQ(recorder.renderer.instructions.size(), 1u);
-        EXPECT_EQ(recorder.renderer.instructions[0].pipeline, c.pipeline);
+        EXPECT_EQ(recorder.renderer.instructions[0].pipeline, c.pipeline)
+            << "drawn with " << pipelineName(recorder.renderer.instructions[0].pipeline) << ", expected "
+            << pipelineName(c.pipeline);
     }
 }
 
